The tests in BytesArbitrarios that feed the parser megabyte inputs spend needless work on building those inputs. Short pieces are appended one by one, hundreds of thousands of times, and putting the prefix in front of the finished string probably allocates and copies a whole megabyte again. The tab and newline test also makes a fresh string for every position. Building the inputs should take few copies and reuse its memory. Every input must stay byte for byte the same, every existing check must remain, and the way repeated inputs are built should have its own check.

The cost I want to remove lies in how the tests prepare their inputs, not in the parser calls. `EntradasDeMegabytes` describes each input as a lambda that returns a `std::string`, and half of these lambdas go through `repetir`, which appends `pedaco` to a string `vezes` times. For the case `muitas_arrobas` that means `repetir("a@", mega / 2)`, which is 524288 appends of two bytes each. Each append checks the capacity and updates the length, and in an unoptimised or sanitized build that overhead probably outweighs the copying itself.

The second cost is less obvious. `repetir` reserves exactly the size of the repeated part, and its comment says that this avoids reallocation. That holds inside the function, but the lambda then evaluates `"https://" + repetir(...)`, which has to put eight bytes in front of a string whose buffer is probably full. The library then allocates a second buffer and copies the megabyte across. The cases that use `std::string(mega, 'a')` instead of `repetir` have the same problem, because their prefix is also added after the large part exists.

This also sits badly with the comment on `caso_grande`, which says that the inputs come from functions so that only one huge string is alive at a time. That is true from one case to the next, but while a prefix is being inserted there are probably two large buffers at once.

Every one of these inputs has the same shape: a short prefix, a piece repeated some number of times, and sometimes a short suffix. So I describe a case by those parts, as the fields `prefixo`, `pedaco`, `vezes` and `sufixo`, in place of the generator function. A table row then costs almost nothing until it is used, and the code that builds the input knows the whole layout before it writes the first byte.

The building goes into one function, `montar`, which writes into a string supplied by the caller. It clears the string, appends the prefix and appends `pedaco` once. It then appends the repeated part written so far to itself, so that this part doubles in each round. The last round is limited by `std::min` to the bytes that are still missing, and the suffix comes at the end. Nothing is ever inserted in front, so no large block has to move.

For `muitas_arrobas` the input is 8 bytes of prefix, 1048576 bytes of repeated `a@` and 2 bytes of suffix, 1048586 bytes in total. Today the repeated part takes 524288 appends, followed by the insertion of the prefix and the append of the suffix. With `montar` the repeated part takes one append and 19 doublings, and the prefix and the suffix take one append each. The bytes are the same in both versions, so the expected username size of `mega / 2 * 4 - 3` still holds.

A count that is not a power of two needs the limit on the last round. Take the prefix `<`, the piece `abc`, five repetitions and the suffix `>`. The repeated part grows from 3 to 6 to 12 bytes, and the last round copies only the 3 bytes that are missing from 15. The result is `<abcabcabcabcabc>`, which is what a plain loop gives. The real table depends on this too, since `mega / 3` is 349525 and the long label uses 1001 repetitions.

Zero repetitions need a small guard, because appending `pedaco` unconditionally would leave one copy too many. With the guard, the repeated part is already complete when the loop condition is first tested, and only the prefix and the suffix remain. An empty piece ends the same way, since its target size equals the size after the prefix. Appending a string to itself is well defined for `std::string`, and the copied range always lies within the bytes that are already written.

In the test loop I keep a single string outside the loop and reserve `mega + 64` bytes for it. The longest input is that of `porta_com_muitos_zeros`, where 9 bytes of prefix and 3 bytes of suffix surround `mega` zeros, so the reserved room covers every row. If someone later adds a longer row, the string simply grows, and the reservation is only a saving, not a limit that the code relies on.

Reusing the buffer does not weaken what the tests detect. `analisar_copia` takes a `std::string_view` and copies the text into a heap block of exactly its size before parsing. The spare capacity of my string, or leftovers from an earlier case, are therefore never within the parser's reach, and a sanitizer can still report a read past the end of the input.

The other loop worth changing is the one in `TabulacaoOuQuebraEmQualquerPosicao`. It runs over 40 positions for each of three separators, so it copies `limpo` and inserts a byte 120 times. Each round probably allocates twice, since 39 bytes do not fit the inline storage of common string implementations and the insertion then needs one byte more. I build the string once per separator, with the separator in front, and swap it with its right neighbour at the end of each round.

For the tab at position 5, the present code copies the address and inserts the tab after `https`. In the new code the tab starts at position 0, and five swaps bring it to the same place, with the other characters in their original order. The swap is skipped in the last round, when the separator already stands behind the final byte, because there is no neighbour left to exchange with. The gain here is much smaller than in the megabyte cases, but the idea is the same and the trace message keeps its text.

I considered keeping the lambdas and only adding the prefix and suffix as parameters to `repetir`. That would remove the second allocation within a case, but every case would still return a new string and need its own large buffer. I also considered sharing one megabyte block between the cases as a constant, but the pieces differ and each input still has to be contiguous. Splitting the row into its parts solves both problems and leaves the checks as they are.

What a test should pin down is that doubling gives the same bytes as plain repetition. Several rows expect only a failure from the parser, and a wrongly built input could fail as well, so those rows would hide a mistake in `montar`. I therefore add a small test that compares it with a simple loop for zero to nine repetitions of a three-byte piece. It uses the same string throughout, so it also shows that the previous contents are cleared. I have no timings to offer, and the case for the change rests on the number of appends and allocations alone.

@@ -1,7 +1,9 @@
 // Any byte sequence is acceptable input: ill-formed UTF-8, NUL bytes and very long inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "dados_wpt.h"
 
@@ -62,15 +64,17 @@
   const std::string limpo = "https://hub.norva.com.br:8443/a/b?c=d#e";
   const std::string esperado = analisar_copia(limpo)->href();
   for (const char separador : {'\t', '\n', '\r'}) {
+    // One string serves all positions: the separator starts in front and each round moves it one
+    // byte to the right.
+    std::string entrada = separador + limpo;
     // The upper bound is inclusive, to cover a separator after the last byte as well: 39 bytes
     // give 40 positions for each of the three separators.
     for (std::size_t i = 0; i <= limpo.size(); ++i) {
-      std::string entrada = limpo;
-      entrada.insert(i, 1, separador);
       SCOPED_TRACE(testing::Message() << "byte " << int{separador} << " at " << i);
       const auto resultado = analisar_copia(entrada);
       ASSERT_TRUE(resultado.has_value());
       EXPECT_EQ(resultado->href(), esperado);
+      if (i < limpo.size()) std::swap(entrada[i], entrada[i + 1]);
     }
   }
 }
@@ -93,39 +97,65 @@
   EXPECT_EQ(analisar_copia("file:///x", &arquivo_opaco)->href(), "file:///x");
 }
 
-// Inputs come from functions so that only one huge string is alive at a time. The checks are
-// functions returning void, where a failed ASSERT leaves just that check and the remaining cases
-// still run.
+// The input is prefixo, then pedaco repeated vezes times, then sufixo. A case holds only these
+// parts, so that one buffer can serve all the huge inputs in turn. The checks are functions
+// returning void, where a failed ASSERT leaves just that check and the remaining cases still run.
 struct caso_grande {
   const char* nome;
-  std::function<std::string()> gerar;
+  std::string_view prefixo;
+  std::string_view pedaco;
+  std::size_t vezes;
+  std::string_view sufixo;
   std::function<void(const std::optional<url::url_record>&)> conferir;
 };
 
-// Reserves the final size up front, so appending many small pieces does not reallocate.
-std::string repetir(std::string_view pedaco, std::size_t vezes) {
-  std::string s;
-  s.reserve(pedaco.size() * vezes);
-  for (std::size_t i = 0; i < vezes; ++i) s += pedaco;
-  return s;
+// Replaces the contents of entrada with the input of the case, keeping its storage. The repeated
+// part is copied onto its own end and so doubles each round: a million pieces take about twenty
+// appends. Writing from front to back means that no large block is ever moved.
+void montar(const caso_grande& caso, std::string& entrada) {
+  entrada.clear();
+  entrada += caso.prefixo;
+  const std::size_t inicio = entrada.size();
+  const std::size_t fim = inicio + caso.pedaco.size() * caso.vezes;
+  if (caso.vezes > 0) entrada += caso.pedaco;
+  while (entrada.size() < fim) {
+    // The last round copies only what is still missing.
+    const std::size_t pronto = entrada.size() - inicio;
+    entrada.append(entrada, inicio, std::min(pronto, fim - entrada.size()));
+  }
+  entrada += caso.sufixo;
+}
+
+// Cases that expect a failure would not notice a badly built input, so the building is compared
+// with plain repetition here, for counts on and between the powers of two.
+TEST(BytesArbitrarios, MontagemIgualARepeticaoSimples) {
+  std::string entrada;
+  for (std::size_t vezes = 0; vezes <= 9; ++vezes) {
+    SCOPED_TRACE(vezes);
+    std::string esperado = "<";
+    for (std::size_t i = 0; i < vezes; ++i) esperado += "abc";
+    esperado += ">";
+    montar({"montagem", "<", "abc", vezes, ">", nullptr}, entrada);
+    EXPECT_EQ(entrada, esperado);
+  }
 }
 
 constexpr std::size_t mega = 1 << 20;
 
 TEST(BytesArbitrarios, EntradasDeMegabytes) {
   const caso_grande casos[] = {
-      {"caminho_longo", [] { return "https://h/" + std::string(mega, 'a'); },
+      {"caminho_longo", "https://h/", "a", mega, {},
        [](const auto& r) {
          ASSERT_TRUE(r);
          // One more than the input's letters, for the leading slash.
          EXPECT_EQ(r->serialize_path().size(), mega + 1);
        }},
-      {"host_ascii_longo", [] { return "https://" + std::string(mega, 'a') + "/"; },
+      {"host_ascii_longo", "https://", "a", mega, "/",
        [](const auto& r) {
          ASSERT_TRUE(r);
          EXPECT_EQ(r->host_serialized().size(), mega);
        }},
-      {"host_unicode_longo", [] { return "https://" + repetir("\xC3\xA9.", mega / 3) + "/"; },
+      {"host_unicode_longo", "https://", "\xC3\xA9.", mega / 3, "/",
        [](const auto& r) {
          ASSERT_TRUE(r);
          // Each "é." label becomes "xn--9ca."; only the first two are compared.
@@ -133,16 +163,15 @@
        }},
       // ICU refuses to Punycode-encode a label of more than 1000 code points
       // (U_INPUT_TOO_LONG_ERROR); such a host fails instead of being encoded.
-      {"rotulo_unicode_alem_do_limite_do_icu",
-       [] { return "https://" + repetir("\xC3\xA9", 1001) + "/"; },
+      {"rotulo_unicode_alem_do_limite_do_icu", "https://", "\xC3\xA9", 1001, "/",
        [](const auto& r) { EXPECT_FALSE(r); }},
-      {"muitos_pontos_pontos", [] { return "https://h/" + repetir("../", mega / 3) + "x"; },
+      {"muitos_pontos_pontos", "https://h/", "../", mega / 3, "x",
        [](const auto& r) {
          ASSERT_TRUE(r);
          // Each "../" finds the path already empty and leaves it so; only the final "x" remains.
          EXPECT_EQ(r->href(), "https://h/x");
        }},
-      {"muitas_arrobas", [] { return "https://" + repetir("a@", mega / 2) + "h/"; },
+      {"muitas_arrobas", "https://", "a@", mega / 2, "h/",
        [](const auto& r) {
          ASSERT_TRUE(r);
          EXPECT_EQ(r->host_serialized(), "h");
@@ -151,30 +180,30 @@
          // 3 = 5.
          EXPECT_EQ(r->username.size(), mega / 2 * 4 - 3);
        }},
-      {"ipv6_sem_fim", [] { return "http://[" + repetir("1:", mega / 2) + "]/"; },
+      {"ipv6_sem_fim", "http://[", "1:", mega / 2, "]/",
        [](const auto& r) { EXPECT_FALSE(r); }},
-      {"porta_com_muitos_zeros", [] { return "http://h:" + std::string(mega, '0') + "80/"; },
+      {"porta_com_muitos_zeros", "http://h:", "0", mega, "80/",
        [](const auto& r) {
          ASSERT_TRUE(r);
          // The leading zeros do not change the value, 80, which is the default port for http and
          // is therefore dropped.
          EXPECT_EQ(r->href(), "http://h/");
        }},
-      {"ipv4_com_muitos_zeros", [] { return "http://" + std::string(mega, '0') + "/"; },
+      {"ipv4_com_muitos_zeros", "http://", "0", mega, "/",
        [](const auto& r) {
          ASSERT_TRUE(r);
          // A host made only of zeros is the IPv4 number 0, however many digits it has.
          EXPECT_EQ(r->href(), "http://0.0.0.0/");
        }},
-      {"ipv4_com_muitos_digitos", [] { return "http://1" + std::string(mega, '0') + "/"; },
+      {"ipv4_com_muitos_digitos", "http://1", "0", mega, "/",
        [](const auto& r) { EXPECT_FALSE(r); }},
-      {"muitas_tabulacoes", [] { return "https://h/" + repetir("\ta", mega / 2); },
+      {"muitas_tabulacoes", "https://h/", "\ta", mega / 2, {},
        [](const auto& r) {
          ASSERT_TRUE(r);
          // The tabs vanish, leaving mega / 2 letters and the leading slash.
          EXPECT_EQ(r->serialize_path().size(), mega / 2 + 1);
        }},
-      {"utf8_invalido_longo", [] { return "https://h/?" + std::string(mega, '\xFF'); },
+      {"utf8_invalido_longo", "https://h/?", "\xFF", mega, {},
        [](const auto& r) {
          ASSERT_TRUE(r);
          // Each 0xFF becomes one U+FFFD, three bytes in UTF-8, and each of those takes three
@@ -182,9 +211,14 @@
          EXPECT_EQ(r->query->size(), mega * 9);
        }},
   };
+  // One allocation serves every case: the repeated parts have at most mega bytes, and the longest
+  // prefix and suffix together add 12.
+  std::string entrada;
+  entrada.reserve(mega + 64);
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    caso.conferir(analisar_copia(caso.gerar()));
+    montar(caso, entrada);
+    caso.conferir(analisar_copia(entrada));
   }
 }
 
